The message box tests press only one button per box type that they show: No on a yes/no box, and OK on an OK box. Yes and Cancel are not pressed in a real box, so a wrong answer for either would go unnoticed.

A test should be able to say which button it presses, and the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes should be checked for their answers and number of buttons. A missing button should fail the test instead of crashing it, and so should a missing box when the call returns without showing one. Also put the stray comment about markup beside its test.

Each of these tests shows a real QMessageBox through MessageBoxA, which blocks until the box is answered. So each one queues a zero-delay QTimer::singleShot before the call, and the timer fires inside the box's event loop. There it walks QApplication::topLevelWidgets(), finds the visible QMessageBox, copies what the test needs and clicks a button. That walk is written out five times, with the button fixed in each copy.

The fixed button limits what is tested. The first test presses QMessageBox::No and expects IDNO. The log, title, markup and owner tests press QMessageBox::Ok on an MB_OK box, and of those the owner test compares the result with IDOK. IDYES from a yes/no box and IDCANCEL from a box with a Cancel button are not exercised by these copies. If the presenter answered IDNO for both buttons of a yes/no box, the first test would still pass.

The copies also handle trouble badly. QMessageBox::button returns a null pointer when the box does not have the requested standard button, and each copy calls click() on the result straight away. If a box lost its No button, the first test would dereference null, which most likely ends the whole test program. A reader would then see a crash where a failed check should name the missing button.

There is a second weakness, in the timer's lifetime. MessageBoxA falls back to stderr and the default button when neither a responder nor a presenter is installed, and then it returns without running a box loop. The queued timer would still be pending when the test body ends, and four of the five lambdas capture locals by reference. The timer could then fire in a later test's event loop. It would find that test's box, press the wrong test's button and write through references to variables that no longer exist.

I want one small class, BoxPress, that takes the button as an argument and an optional function that looks at the box before the click. The constructor queues the timer, so a test declares a BoxPress just before MessageBoxA, in the position where it queues its own timer now. I keep QTimer::singleShot with a delay of 0, so that the click still comes from within the box's loop as it does today.

A free function that queues the timer would remove the repetition, but it would leave the lifetime problem in place. With a class I can pass a QObject member as the context of singleShot. Qt does not run the function once its context object is destroyed, so a press that never happened goes away with the BoxPress that asked for it. The locals captured by the look function are declared before the BoxPress in each test, so they outlive it.

The destructor is also a good place for a check that applies to every use: exactly one visible box was found. Today the log test would say nothing about a call that returned without a box, except through whatever it finds in the log afterwards. With BoxPress the count stays 0 in that case and the EXPECT_EQ in the destructor fails. The class cannot help if MessageBoxA blocks and no box is visible when the timer fires. That call hangs now and would still hang.

When the button is missing, reporting the failure is not enough, because MessageBoxA is still waiting for the box to end. So the null branch adds a failure that names the button's number and then calls reject() on the box, which closes the dialog. Take a box without a No button. Under the present lines, button(QMessageBox::No) gives null and click() is called on it. Under the new lines the test records "the box has no button 65536", closes the box and carries on to its remaining checks.

The look function must run before the click. Clicking ends the box, and the first test reads its text, title, icon and button count, so these have to be copied while the box is still showing. The present code explains this in a comment beside the click, and that explanation belongs in BoxPress, because the order is now decided there.

With the button as an argument, the new cases fit in a table. Each row has a type, a button to press, the expected number of buttons and the expected answer. MB_OK has one button, MB_OKCANCEL and MB_YESNO have two each, and MB_YESNOCANCEL has three. For example, MB_YESNO with QMessageBox::Yes should give IDYES, which is 6, while the same type with QMessageBox::No should give IDNO, which is 7. A presenter that mixed up the two would fail both rows.

I limit the table to Ok, Cancel, Yes and No. The existing tests already find No and Ok as standard buttons of the box, so the presenter probably builds Yes and Cancel in the same way. Abort, Retry and Ignore have standard buttons in Qt too, but these tests give me less to rely on for them, so I do not claim them here. Each row gets a SCOPED_TRACE with its name. The BoxPress is declared after the trace and so is destroyed before it, which means a failure from its destructor also names the row.

The owner test changes slightly in what it observes. It reads IsWindowEnabled(owner) as soon as the timer fires, before it looks for a box. Through the look function, the read happens only once a visible box has been found, which is what the test's name promises. enabledDuring still starts as TRUE, so the check on it still fails if no box was seen.

In the log test, the BoxPress lives inside the show lambda, between setenv and MessageBoxA, so each call to show gets a fresh one and its count is checked on the way out. The comment there says that the timer must be queued before MessageBoxA blocks. BoxPress takes over that duty and documents it, so the comment needs to speak only of the environment variable.

One comment is also out of place. The line saying that text that looks like markup shows as it stands sits above the test about room for the title, where it reads as part of that test's description. It belongs directly above TextShowsAsPlainTextEvenWhenItLooksLikeMarkup. That test keeps its label search and its "(rich text)" marker, and so still fails for a label that would render the message as markup.

@@ -17,31 +17,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// MessageBoxA blocks until the box is answered, so the zero-delay timer is set first and fires
-// inside the box's own event loop. There it finds the visible box among the top-level widgets,
-// copies what the checks need into locals, and clicks, which lets the call return.
+// Presses a button of the box that the next MessageBoxA shows. That call blocks until the box is
+// answered, so a BoxPress is made before it: the zero-delay timer fires inside the box's own event
+// loop, finds the visible box among the top-level widgets, hands it to look (where a test copies
+// what it checks into locals) and clicks, which lets the call return. The BoxPress must outlive
+// the call. A timer that has not fired by its end is dropped with it, and the end checks that
+// there was exactly one box.
+class BoxPress {
+public:
+    explicit BoxPress(QMessageBox::StandardButton button,
+                      const std::function<void(QMessageBox&)>& look = {}) {
+        QTimer::singleShot(0, &context_, [this, button, look] { Press(button, look); });
+    }
+    ~BoxPress() { EXPECT_EQ(boxes_, 1) << "the number of message boxes found showing"; }
+
+private:
+    void Press(QMessageBox::StandardButton button, const std::function<void(QMessageBox&)>& look) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            ++boxes_;
+            // Click last: it ends the box, so its text, icon and buttons are read before it.
+            if (look) look(*box);
+            if (QAbstractButton* b = box->button(button)) {
+                b->click();
+            } else {
+                // The box is closed all the same, since MessageBoxA is waiting for its end.
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+                box->reject();
+            }
+        }
+    }
+
+    int boxes_ = 0;
+    // The timer's context: Qt does not run the function once this object is gone.
+    QObject context_;
+};
+
 TEST(MessageBoxPresenter, ShowsAModalQtBoxWithConvertedTextAndAnswersWithTheButtonPressed) {
     plat::EnsureUiApplication();
     QString seenText, seenTitle;
     int buttonCount = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            seenText = box->text();
-            seenTitle = box->windowTitle();
-            icon = box->icon();
-            buttonCount = static_cast<int>(box->buttons().size());
-            // Click last: it ends the box, so its text, icon and buttons are read before it.
-            box->button(QMessageBox::No)->click();
-        }
+    BoxPress press(QMessageBox::No, [&](QMessageBox& box) {
+        seenText = box.text();
+        seenTitle = box.windowTitle();
+        icon = box.icon();
+        buttonCount = static_cast<int>(box.buttons().size());
     });
     // "삭제하시겠습니까?" in CP949
     int r =
@@ -61,14 +90,10 @@
     const std::filesystem::path dir = plat::MachineRoot();
     const std::filesystem::path log = dir / "boxes.log", victim = dir / "victim";
     // The variable is set only around the one call, so boxes shown by other tests do not reach
-    // this log. The timer must be queued before MessageBoxA blocks.
+    // this log.
     auto show = [&] {
         ::setenv("KEVLON_BOX_LOG", log.c_str(), 1);
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    box->button(QMessageBox::Ok)->click();
-        });
+        BoxPress press(QMessageBox::Ok);
         MessageBoxA(nullptr, "line one\nline two", "Kevlon", MB_OK);
         ::unsetenv("KEVLON_BOX_LOG");
     };
@@ -109,7 +134,6 @@
     }
 }
 
-// Text that looks like markup shows as it stands.
 // However short its text, a box is wide enough for its whole title beside the frame's
 // buttons.
 TEST(MessageBoxPresenter, ABoxHasRoomForItsTitle) {
@@ -120,14 +144,7 @@
     for (const char* caption : {"Kevlon", "Kevlon PIN Change and a longer title"}) {
         SCOPED_TRACE(caption);
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                width = box->width();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        BoxPress press(QMessageBox::Ok, [&](QMessageBox& box) { width = box.width(); });
         // The one-character text keeps the message from widening the box, so the width has to come
         // from the caption.
         MessageBoxA(nullptr, "0", caption, MB_OK);
@@ -137,25 +154,51 @@
     }
 }
 
+// The type decides how many buttons a box has, and the answer names the one that was pressed.
+TEST(MessageBoxPresenter, EachButtonGivesItsOwnAnswer) {
+    plat::EnsureUiApplication();
+    const struct {
+        const char* name;
+        UINT type;
+        QMessageBox::StandardButton button;
+        int buttonCount;
+        int answer;
+    } cases[] = {
+        {"OK: OK", MB_OK, QMessageBox::Ok, 1, IDOK},
+        {"OK/Cancel: OK", MB_OKCANCEL, QMessageBox::Ok, 2, IDOK},
+        {"OK/Cancel: Cancel", MB_OKCANCEL, QMessageBox::Cancel, 2, IDCANCEL},
+        {"Yes/No: Yes", MB_YESNO, QMessageBox::Yes, 2, IDYES},
+        {"Yes/No: No", MB_YESNO, QMessageBox::No, 2, IDNO},
+        {"Yes/No/Cancel: Yes", MB_YESNOCANCEL, QMessageBox::Yes, 3, IDYES},
+        {"Yes/No/Cancel: No", MB_YESNOCANCEL, QMessageBox::No, 3, IDNO},
+        {"Yes/No/Cancel: Cancel", MB_YESNOCANCEL, QMessageBox::Cancel, 3, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int buttonCount = 0;
+        BoxPress press(c.button, [&](QMessageBox& box) {
+            buttonCount = static_cast<int>(box.buttons().size());
+        });
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "Kevlon", c.type), c.answer);
+        EXPECT_EQ(buttonCount, c.buttonCount);
+    }
+}
+
+// Text that looks like markup shows as it stands.
 TEST(MessageBoxPresenter, TextShowsAsPlainTextEvenWhenItLooksLikeMarkup) {
     plat::EnsureUiApplication();
     QString shown;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            // A box can hold other labels, such as its icon, so the message label is picked by its
-            // text. AutoText counts as plain only if Qt would not guess markup; this message
-            // starts with a known tag, so an AutoText label would yield "(rich text)" and fail.
-            for (QLabel* label : box->findChildren<QLabel*>())
-                if (label->text() == box->text())
-                    shown = label->textFormat() == Qt::PlainText ||
-                                    (label->textFormat() == Qt::AutoText &&
-                                     !Qt::mightBeRichText(label->text()))
-                                ? label->text()
-                                : QStringLiteral("(rich text)");
-            box->button(QMessageBox::Ok)->click();
-        }
+    BoxPress press(QMessageBox::Ok, [&](QMessageBox& box) {
+        // A box can hold other labels, such as its icon, so the message label is picked by its
+        // text. AutoText counts as plain only if Qt would not guess markup; this message
+        // starts with a known tag, so an AutoText label would yield "(rich text)" and fail.
+        for (QLabel* label : box.findChildren<QLabel*>())
+            if (label->text() == box.text())
+                shown = label->textFormat() == Qt::PlainText ||
+                                (label->textFormat() == Qt::AutoText &&
+                                 !Qt::mightBeRichText(label->text()))
+                            ? label->text()
+                            : QStringLiteral("(rich text)");
     });
     MessageBoxA(nullptr, "<img src='x'><b>01012345678</b>", "Kevlon", MB_OK);
     EXPECT_EQ(shown, QStringLiteral("<img src='x'><b>01012345678</b>"));
@@ -171,12 +214,8 @@
                                  nullptr, nullptr, nullptr, nullptr);
     // Starts as TRUE so that the check fails if the timer never ran while the box was open.
     BOOL enabledDuring = TRUE;
-    QTimer::singleShot(0, [&] {
-        enabledDuring = IsWindowEnabled(owner);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                box->button(QMessageBox::Ok)->click();
-    });
+    BoxPress press(QMessageBox::Ok,
+                   [&](QMessageBox&) { enabledDuring = IsWindowEnabled(owner); });
     EXPECT_EQ(MessageBoxA(owner, "x", "y", MB_OK), IDOK);
     EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(IsWindowEnabled(owner));
